Closing the LAN world and dropping the host connection each spell out the same order-sensitive teardown of a connection, and each has its own comment on why the order matters. If one copy changes and the other does not, a handler can run in the middle of the teardown. Please have that sequence and its explanation in one place for both paths, with no change in behaviour.

Both closeLan and _dropHost end a DemoConnection with the same three calls: disconnect(this), close() and deleteLater(). The order of the first two matters. According to the comments, close() emits closed(), and DemoGame has its own handlers for that signal: _onGuestClosed for a guest and _onHostClosed for the host. If close() ran before disconnect(this), _onGuestClosed would run during the loop in closeLan, and _onHostClosed would be re-entered from _dropHost. Today that rule is written twice, in code and in prose, so a change to one copy can easily miss the other.

I put the three calls into a function in the anonymous namespace, discardConnection, which takes the connection and the receiver whose signals are to be cut. A private member of DemoGame would also work, but it would need a declaration in the header, and the sequence uses no DemoGame state beyond the receiver pointer. Moving the disconnect into DemoConnection::close() is not an option, because closed() is documented there as following close(), and an owner may rely on hearing it. The receiver is a const QObject*, which is what QObject::disconnect accepts, so passing this cuts the same connections as before.

The parts that differ stay with their callers. closeLan still copies m_guests and clears it before the loop, and _dropHost still sets m_host to nullptr before the connection is closed. I keep both steps, because any code that runs during the close should find the session's own state already free of the old connection. The comments at the two sites shrink to what is specific to them, and the explanation of the signal order moves to the shared function. The remark that guests get no LEAVE and that playerLeft() is not emitted stays in closeLan, since it describes that path.

Take a hosted world with two guests. Under the present lines, closeLan copies the two entries, empties m_guests, and then disconnects, closes and schedules deletion for each connection in list order, after which m_lanPort becomes -1 and closed() is emitted once by DemoGame. Under the new lines, the loop makes one discardConnection call per entry, and the calls on each connection happen in the same order, so m_guests is still empty and m_lanPort still ends at -1. With an empty guest list, the loop body does not run in either form. For _dropHost, a null m_host still returns at once, and a non-null one is nulled and then closed without reaching _onHostClosed.

The window and the headless driver both call closeLan and leave, and neither needs to change. A test worth having would host a world with a guest that has said HELLO, call closeLan, and check that closed() arrives exactly once and playerLeft() not at all. A second one would call leave while joined and expect a single left(), because a second one would probably mean that the host's closed() had got through.

@@ -57,6 +57,16 @@
   return DemoProtocol::clean(text).trimmed().left(maxChars);
 }
 
+// Ends a connection that the receiver is done with. The connection's signals to the receiver are
+// cut before close(), so the closed() that close() emits never reaches the receiver's handler,
+// which would otherwise run in the middle of the receiver's own teardown. Deletion waits for the
+// event loop.
+void discardConnection(DemoConnection* connection, const QObject* receiver) {
+  connection->disconnect(receiver);
+  connection->close();
+  connection->deleteLater();
+}
+
 }  // namespace
 
 DemoGame::DemoGame(const QString& nick, QObject* parent)
@@ -131,16 +141,11 @@
   m_server->close();
   m_server->deleteLater();
   m_server = nullptr;
-  // The list is copied and cleared, and each connection's signals to this object are cut before
-  // close(), so the closed() that close() emits never reaches _onGuestClosed, which would
-  // otherwise edit m_guests during this loop. Guests get no LEAVE and no playerLeft() is emitted.
+  // The list is copied and cleared before the first connection is closed. _onGuestClosed does not
+  // run for these guests, so they get no LEAVE and no playerLeft() is emitted.
   const QList<Guest> guests = m_guests;
   m_guests.clear();
-  for (const Guest& guest : guests) {
-    guest.connection->disconnect(this);
-    guest.connection->close();
-    guest.connection->deleteLater();
-  }
+  for (const Guest& guest : guests) discardConnection(guest.connection, this);
   m_lanPort = -1;
   m_mode = Mode::Solo;
   emit closed();
@@ -424,12 +429,9 @@
 void DemoGame::_dropHost() {
   if (!m_host) return;
   DemoConnection* host = m_host;
-  // m_host is nulled and the signals to this object are cut before close(), so the closed() that
-  // follows does not re-enter _onHostClosed.
+  // Nulled before the connection is closed, so m_host never points at a discarded connection.
   m_host = nullptr;
-  host->disconnect(this);
-  host->close();
-  host->deleteLater();
+  discardConnection(host, this);
 }
 
 DemoGame::Guest* DemoGame::_guest(DemoConnection* connection) {
